In the person's linked-data lists, two pairs of near-identical code have to be kept in step by hand. The property query spells out the same columns and joins once for owners and again for promissory buyers, although only the TIPO text and the condition on the person differ. In the tax list, DIFERENCA and APAGAR each carry their own copy of the code that reads VALOR and VLR_PAGO. A correction made in one copy and missed in the other would give wrong or broken lists. Please remove this repetition, keeping the queries, columns and values exactly as they are.

The property query is a union of two selects. The first labels its rows 'Proprietario' and finds the person with I.I001 = :P000. The second labels them 'Compromissario' and uses I.I011 = :P000_TEXTO. Everything between those two points is the same text twice: the column list, the joins to the street and district tables, and the two joins to UVE_TABELAS_DESCRITIVAS for title and prefix.

That repetition is riskier in a union than in two separate queries. Both members must give the same number of columns in the same order, because the server matches them by position. If someone adds a column to one half only, the statement fails. If someone swaps two text columns in one half only, the statement still runs, but half of the rows show values under the wrong title. Correcting a join in one half would also leave owners and promissory buyers with different addresses for the same property.

The tax list has a smaller case of the same problem. In AbrirTributosPessoa the fields diferenca and aPagar are each made with dvp_Valor and then given a lambda. The two lambdas differ in a single name, DiferencaPaga or ValorAPagar; the fields they read, VALOR and VLR_PAGO, and the wrapping in a QVariant are the same. The comment above them already treats the columns as a pair, so the code should say once how such a column reads its row.

For the query, I keep one select as a template with two markers, %1 for the TIPO text and %2 for the condition, and I build the union from it in a small function, dvp_SQLImoveis. Both markers are filled by one arg call with two arguments, so an inserted text is not searched for further markers. The select contains no other percent sign, so nothing else in it can be taken for a marker. The inserted texts are constants of the program. The person still goes in as a bound value, under P000 and P000_TEXTO.

One select with an "or" between the two conditions would be shorter, but it would change the result. A person who is both owner and promissory buyer of the same property gets two rows today, one of each TIPO, and an "or" would give one. It would also need a case expression to decide the label. Moving the shared joins into a derived table would keep the rows, but it would send the server a different statement for no benefit here. Repeating the text from a template leaves the SQL as it is.

The text can be checked by hand. The first member now begins with select 'Proprietario' as TIPO and ends with where I.I001 = :P000, followed by a line break, union all and another line break. With the template filled by Proprietario and I.I001 = :P000, and "\nunion all\n" placed between the members, the result is the same characters. The second member, filled with Compromissario and I.I011 = :P000_TEXTO, ends at the parameter name without a line break, also as today. The order of the members stays too: owners first, then promissory buyers.

For the computed columns, I add dvp_ValorDaParcela beside the other field builders. It takes the name, the title and a pointer to the calculation, starts from dvp_Valor and sets Calculo with a lambda that captures the pointer. Both DiferencaPaga and ValorAPagar take two const QVariant references and return double, so a plain function pointer is enough and a std::function parameter would add nothing. The pointer is captured by value, so it stays valid after AbrirTributosPessoa returns and in every copy of the field.

Take an instalment with VALOR 100 and a null VLR_PAGO. Today the first lambda passes both values to DiferencaPaga, which gives 0, and the second passes them to ValorAPagar, which gives 100. With the shared builder the same two functions receive the same two values in the same order, so DIFERENCA is 0 and APAGAR is 100 again. The order matters, because swapping the arguments would exchange overpayment and debt. Having it written in one place is part of the gain.

Little else has to move. The single use of the query, in AbrirImoveisPessoa, becomes a call, and the two parameters bound after it keep their names. The columns diferenca and aPagar keep their variable names, so the place where they join the field list needs no change. The comment about VALOR and VLR_PAGO having to stay declared is still true. No function declared in the header changes its signature, so the tabs window and the tests keep compiling as they are.

Since the behaviour is meant to stay the same, the tests should pin down results rather than structure. For properties, the useful case is a person who owns one property and has promised to buy another, with the TIPO and the address columns checked on both rows. For taxes, one instalment paid in excess and one paid in part would show that each column uses its own calculation. The existing tests already open both lists for a person, so cases like these would probably fit beside them.

@@ -23,10 +23,11 @@
 
 // ---- The lists
 
-// Owners and promissory buyers, one member each; the street's title and
-// prefix are codes of the descriptive tables 27 and 26.
-const QString dvp_SQLImoveis = QStringLiteral(
-    "select 'Proprietario' as TIPO, I.I000 as SIGLA, I.I002, L.L001 as SECAOQUADRA,\n"
+// The properties tied to the person in one way: %1 is the TIPO of the rows
+// and %2 the condition that finds the person. The street's title and prefix
+// are codes of the descriptive tables 27 and 26.
+const QString dvp_SQLImoveisVinculo = QStringLiteral(
+    "select '%1' as TIPO, I.I000 as SIGLA, I.I002, L.L001 as SECAOQUADRA,\n"
     "       T.DESCRICAO as TITULO, P.DESCRICAO as PREFIXO, L.L004 as ENDERECO,\n"
     "       I.I007 as NUMERO, I.I008 as COMPLEMTO, B.B001 as BAIRRO\n"
     "from DRYX_IMOVEIS I\n"
@@ -34,17 +35,16 @@
     "left join DRYX_BAIRROS B on (B.B000 = L.L005)\n"
     "left join UVE_TABELAS_DESCRITIVAS T on (T.ID = 27 and T.CHAVE = L.L002)\n"
     "left join UVE_TABELAS_DESCRITIVAS P on (P.ID = 26 and P.CHAVE = L.L003)\n"
-    "where I.I001 = :P000\n"
-    "union all\n"
-    "select 'Compromissario' as TIPO, I.I000 as SIGLA, I.I002, L.L001 as SECAOQUADRA,\n"
-    "       T.DESCRICAO as TITULO, P.DESCRICAO as PREFIXO, L.L004 as ENDERECO,\n"
-    "       I.I007 as NUMERO, I.I008 as COMPLEMTO, B.B001 as BAIRRO\n"
-    "from DRYX_IMOVEIS I\n"
-    "left join DRYX_LOGRA L on (L.REFERENCIAL = I.I002)\n"
-    "left join DRYX_BAIRROS B on (B.B000 = L.L005)\n"
-    "left join UVE_TABELAS_DESCRITIVAS T on (T.ID = 27 and T.CHAVE = L.L002)\n"
-    "left join UVE_TABELAS_DESCRITIVAS P on (P.ID = 26 and P.CHAVE = L.L003)\n"
-    "where I.I011 = :P000_TEXTO");
+    "where %2");
+
+// Owners and promissory buyers, one member each. Both come from the same
+// text, so their columns always match, as the union requires.
+QString dvp_SQLImoveis()
+{
+    return dvp_SQLImoveisVinculo.arg(QStringLiteral("Proprietario"), QStringLiteral("I.I001 = :P000"))
+           + QStringLiteral("\nunion all\n")
+           + dvp_SQLImoveisVinculo.arg(QStringLiteral("Compromissario"), QStringLiteral("I.I011 = :P000_TEXTO"));
+}
 
 // Starts from the partnerships, so the person appears here as a partner and gets one row for each.
 // The left join keeps a partnership whose business isn't found, with blank columns. The alias
@@ -175,6 +175,18 @@
     return campo;
 }
 
+// An amount computed for each instalment from its own row: conta receives the row's VALOR and
+// VLR_PAGO, in that order, so the list must declare both fields.
+TCampo dvp_ValorDaParcela(const QString &nome, const QString &rotulo,
+                          double (*conta)(const QVariant &valor, const QVariant &pago))
+{
+    TCampo campo = dvp_Valor(nome, rotulo);
+    campo.Calculo = [conta](const TConjuntoDados &linha) {
+        return QVariant(conta(linha.Valor(QStringLiteral("VALOR")), linha.Valor(QStringLiteral("VLR_PAGO"))));
+    };
+    return campo;
+}
+
 // Keeps a column available to the program without showing it; the name doubles as label since no
 // user reads it.
 TCampo dvp_Oculto(const QString &nome, QMetaType::Type tipo)
@@ -250,7 +262,7 @@
                        dvp_Texto(QStringLiteral("NUMERO"), QStringLiteral("Número"), 8),
                        dvp_Texto(QStringLiteral("COMPLEMTO"), QStringLiteral("Complemento"), 15),
                        dvp_Texto(QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 25)});
-    dados.DefinirSQL(dvp_SQLImoveis);
+    dados.DefinirSQL(dvp_SQLImoveis());
     dados.DefinirParametro(QStringLiteral("P000"), pessoa);
     // The promissory buyer's column is a text on the property register.
     dados.DefinirParametro(QStringLiteral("P000_TEXTO"),
@@ -339,14 +351,9 @@
     // Both computed columns read VALOR and VLR_PAGO from their own row, so those two fields must
     // stay declared. At most one of the pair is above zero: the first shows what was paid in
     // excess, the second what is still due.
-    TCampo diferenca = dvp_Valor(QStringLiteral("DIFERENCA"), QStringLiteral("Diferença"));
-    diferenca.Calculo = [](const TConjuntoDados &linha) {
-        return QVariant(DiferencaPaga(linha.Valor(QStringLiteral("VALOR")), linha.Valor(QStringLiteral("VLR_PAGO"))));
-    };
-    TCampo aPagar = dvp_Valor(QStringLiteral("APAGAR"), QStringLiteral("A Pagar"));
-    aPagar.Calculo = [](const TConjuntoDados &linha) {
-        return QVariant(ValorAPagar(linha.Valor(QStringLiteral("VALOR")), linha.Valor(QStringLiteral("VLR_PAGO"))));
-    };
+    const TCampo diferenca =
+        dvp_ValorDaParcela(QStringLiteral("DIFERENCA"), QStringLiteral("Diferença"), &DiferencaPaga);
+    const TCampo aPagar = dvp_ValorDaParcela(QStringLiteral("APAGAR"), QStringLiteral("A Pagar"), &ValorAPagar);
     dvp_Campos(dados, {dvp_Data(QStringLiteral("VENCIMENTO"), QStringLiteral("Data de Vencimento")),
                        dvp_Data(QStringLiteral("DATA_PAGTO"), QStringLiteral("Data do Pagamento")),
                        dvp_Inteiro(QStringLiteral("PARCELA"), QStringLiteral("Parcela")),
